A folder with more than 19 drawings shows only the first 19 by name in the menu. The others cannot be reached, and nothing tells the user that they exist. Every drawing of the folder should be reachable from the menu, in name order, with a way to move forward and back when the list is too long for the screen. After viewing a drawing, the user should return to the same part of the list with that drawing's number still chosen. `DrawingFiles` should return the complete sorted list. The menu for 19 drawings or fewer must stay as it is.

The limit comes from the screen. `kMostItems` is 25 - 4 - 2, which is 19, and its comment explains it as the rows left for the title, the gap and the items. That is a property of one menu, but today it is applied to the file list. `DrawingFiles` sorts the paths and then resizes the vector to `kMostItems`, so whatever sorts after the nineteenth name is gone before any menu is built.

With 30 drawings, the present code keeps the first 19, as its own comment says. `BrowseFolder` builds its items from that shortened vector and passes `files.size()`, which is 19, as the count. The user sees a full menu that looks complete, and the last 11 drawings have no entry. No message on the screen or on standard error mentions them at this point.

The header describes `DrawingFiles` as returning the folder's drawing files sorted by name and says nothing about a cut. I therefore take the limit out of that function and let it return the whole list. A caller with more than 19 drawings in the folder gets a longer vector than before, which matches the declaration better. The existing test of `DrawingFiles` expects two files, so the missing resize does not affect it.

The menu then has to show a long list in parts. Raising `kMostItems` is no option, because the number follows from the rows of the screen. A message about the omitted files would be smaller, but it would leave the drawings unreachable. Scrolling would have to happen inside `ChooseFromGraphicMenu`, which belongs to the toolkit and probably has other users. Paging needs nothing from the toolkit beyond what `BrowseFolder` already uses: a list of items, a count and a choice.

Since I have no extra key to work with in that call, moving between pages has to be an ordinary item. I add "Next page" and "Previous page" below the drawings where they apply. They cannot be confused with a drawing, because each file name in the list ends in a .drw extension in some case. The code also tells them apart by position and not by text, so the labels can change freely.

A middle page needs both entries, so a page of a long folder holds `kMostItems - 2`, which is 17, drawings. The first and last pages need only one entry and could hold 18. I keep 17 on each full page anyway, because then the start of the neighbouring page is always `kFilesPerPage` away in either direction. The cost is one unused row on the first page, which seems a fair price for such simple arithmetic.

The threshold for paging is `kMostItems` and not `kFilesPerPage`. A folder of 18 or 19 drawings fits on one screen today and must not suddenly split in two. `PageAt` therefore returns the whole list without either entry when the file count is at most 19. The items, their padding, the title and the count passed to the menu are then the same as now.

For 30 drawings the new code gives a first page with files 0 to 16 and "Next page" as item 18. Choosing 18 sets `first` to 17, and the second page holds the remaining 13 drawings with "Previous page" as item 14. Choosing item 1 there opens `files[17]`. The present code has no choice that could reach `files[19]` or anything after it.

With 40 drawings the pages hold 17, 17 and 6. The middle page has exactly 19 items, of which 18 is "Next page" and 19 is "Previous page", so it just fits. On the last page `has_next` is false, and item 7 is therefore "Previous page". That is why the test for moving forward checks `has_next` as well as the position: the first entry after the drawings does not always mean the same thing.

The subtraction for going back uses unsigned values, so it deserves a look. "Previous page" is only listed when `first` is above 0, and `first` only ever changes in steps of 17 from 0. It is thus at least 17 whenever the subtraction runs. In the other direction, "Next page" is only listed when files remain after the page, so `file_count - first` in `PageAt` is never zero or negative.

`choice` stays outside the loop, as now, so returning from `ViewFile` calls the menu with the number last chosen. The page start is kept the same way, which brings the user back to the same page. After a page turn the old number could point at an unrelated drawing, at a navigation entry or even past the end of a short last page, so I set `choice` back to 1. A choice below 1 still returns before any of this, on whichever page the user is.

Today the names are padded to the longest file name, so that all items have the same width. I compute that width over the whole folder and not per page, because a menu that changes width at each turn would look unsteady. The two labels take part only when the folder needs more than one page. Otherwise a folder of short names would get a wider menu than it has now.

The items are now built inside the loop, since they depend on the page. This repeats a little string work for each round, but a round waits for the user anyway, and at most 19 names are involved. I keep the filler at element 0, because the menu counts from 1, and pass `items.size() - 1` as the count so that the navigation entries are included. The opening comment needs a change as well, since it says that `DrawingFiles` fixes the number of files and describes the menu as one list.

A test should create 30 files and expect `DrawingFiles` to return all of them in order. For the menu, scripted keys should turn to the second page, open a drawing there, return, go back to the first page and leave. Folders of 19 and 20 drawings are the boundary worth covering, as the first must stay a single menu and the second must split into 17 and 3. The existing `BrowseFolder` tests should hold as they are, provided that their folder has no more than 19 drawings, which is probably so but should be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line and shows one drawing, or a folder's drawings through a menu, on the
- * machine's graphics screen. DrawingFiles fixes the order and the number of files once; the menu
- * items follow that order, so a choice leads straight back to a path. BrowseFolder then alternates
+ * machine's graphics screen. DrawingFiles fixes the files and their order once; the menu shows them
+ * in that order, in pages if they are too many for the screen, so the start of the page and the
+ * choice on it lead straight back to a path. BrowseFolder then alternates
  * between the menu and ViewFile, and each side sets the screen mode and its colour anew because
  * the other has just used the screen.
  */
@@ -26,6 +27,11 @@
 constexpr float kMenuRow = 4;
 // Rows for the title, the gap and the items above the screen's last row.
 constexpr std::size_t kMostItems = 25 - 4 - 2;
+// The entries that turn the page, listed below the drawings in this order.
+constexpr std::string_view kNextPage = "Next page";
+constexpr std::string_view kPreviousPage = "Previous page";
+// When the files need several pages, each page keeps room for both entries.
+constexpr std::size_t kFilesPerPage = kMostItems - 2;
 
 bool is_drawing(const std::filesystem::path& path) {
   // A file called just ".drw" has an empty extension for std::filesystem, so it does not count as
@@ -34,6 +40,46 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".drw";
+}
+
+// The part of the files that one menu shows, and the entries it needs besides them.
+struct Page {
+  std::size_t first;  // index of its first file
+  std::size_t count;
+  bool has_next;
+  bool has_previous;
+};
+
+// The page that starts at the file `first`. Files that fit on the screen together are one page
+// without further entries.
+Page PageAt(std::size_t first, std::size_t file_count) {
+  if (file_count <= kMostItems) return {0, file_count, false, false};
+  const std::size_t count = std::min(kFilesPerPage, file_count - first);
+  return {first, count, first + count < file_count, first > 0};
+}
+
+// The longest text of all pages, so that the menu keeps its width when the page is turned.
+std::size_t MenuWidth(const std::vector<std::filesystem::path>& files) {
+  std::size_t width = 0;
+  for (const auto& file : files) width = std::max(width, file.filename().string().size());
+  if (files.size() > kMostItems) {
+    width = std::max({width, kNextPage.size(), kPreviousPage.size()});
+  }
+  return width;
+}
+
+// The page's items, padded to `width`, which gives all of them the same width.
+std::vector<std::string> MenuItems(const std::vector<std::filesystem::path>& files,
+                                   const Page& page, std::size_t width) {
+  // Element 0 is a filler: the menu counts from 1.
+  std::vector<std::string> items{""};
+  for (std::size_t i = 0; i < page.count; ++i) {
+    items.push_back(files[page.first + i].filename().string());
+  }
+  if (page.has_next) items.emplace_back(kNextPage);
+  if (page.has_previous) items.emplace_back(kPreviousPage);
+  for (std::size_t i = 1; i < items.size(); ++i) items[i].resize(width, ' ');
+  return items;
 }
 
 void WaitForEnterOrEsc() {
@@ -76,10 +122,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.is_regular_file() && is_drawing(entry.path())) files.push_back(entry.path());
   }
-  // Directory iteration has no set order. Sorting must come before the cut, so that the files kept
-  // are the first by name: of 30 drawings, the first 19 stay.
+  // Directory iteration has no set order.
   std::sort(files.begin(), files.end());
-  if (files.size() > kMostItems) files.resize(kMostItems);
   return files;
 }
 
@@ -101,28 +145,32 @@
     std::fprintf(stderr, "kalvent-draw: no .drw file in %s\n", folder.c_str());
     return;
   }
-  // The names are padded to the longest one, which gives all items the same width.
-  std::size_t width = 0;
-  for (const auto& file : files) width = std::max(width, file.filename().string().size());
-  // Element 0 is a filler: the menu counts from 1, and the count passed to it is that of the
-  // files, one less than the items.
-  std::vector<std::string> items{""};
-  for (const auto& file : files) {
-    std::string name = file.filename().string();
-    name.resize(width, ' ');
-    items.push_back(std::move(name));
-  }
+  const std::size_t width = MenuWidth(files);
   auto& screen = platform::machine().graphics();
-  // Kept across rounds, so the menu is called again with the number last chosen.
+  // Both kept across rounds, so the menu is called again with the same page and the number last
+  // chosen on it.
+  std::size_t first = 0;
   float choice = 1;
   for (;;) {
+    const Page page = PageAt(first, files.size());
+    std::vector<std::string> items = MenuItems(files, page, width);
     screen.set_mode(350);
     screen.set_colour(kMenuColour);
-    toolkit::ChooseFromGraphicMenu("Drawings", items, static_cast<float>(files.size()), kMenuColumn,
-                                   kMenuRow, choice);
+    // The count leaves out the filler at element 0.
+    toolkit::ChooseFromGraphicMenu("Drawings", items, static_cast<float>(items.size() - 1),
+                                   kMenuColumn, kMenuRow, choice);
     if (choice < 1) return;
-    // Choice 1 is files[0]; the return above keeps anything below 1 from reaching this index.
-    ViewFile(files[static_cast<std::size_t>(choice) - 1]);
+    // Choice 1 is the page's first file; the return above keeps anything below 1 from reaching
+    // this index.
+    const std::size_t chosen = static_cast<std::size_t>(choice);
+    if (chosen <= page.count) {
+      ViewFile(files[page.first + chosen - 1]);
+      continue;
+    }
+    // The last page has no next one, so there the first entry after the files leads back.
+    const bool forward = page.has_next && chosen == page.count + 1;
+    first = forward ? page.first + kFilesPerPage : page.first - kFilesPerPage;
+    choice = 1;
   }
 }
 
